The photo library fixture can set up something other than what a test asked for and still let the test go on. SQLite answers a refused switch to WAL mode, or a checkpoint blocked by another connection, with success, and the fixture takes that as done. A photo folder that cannot be created, a sample copy whose permissions cannot be set, and an album link to a photo key that does not exist also go unnoticed. Each of these should fail the test where it happens, with a helpful message, so that nobody hunts for the fault in the reader. Correct setups must behave as before.

The fixture builds a library that a reader is then tested against, so its worth depends on the library really being in the state the test asked for. Today `exec` is the main check: it runs SQL through `sqlite3_exec` and expects `SQLITE_OK`. That catches bad syntax, missing tables and constraint errors. It does not catch the cases where SQLite reports an outcome in a result row instead of the result code, because `exec` passes a null callback and the rows are dropped.

Two pragmas here work that way. `PRAGMA journal_mode=WAL` returns one row holding the mode that is in force afterwards. If the database cannot use WAL, for instance because the file system lacks the shared memory support it needs, the row says something like `delete` and the result code is still `SQLITE_OK`. The constructor's own comment says the reader tests depend on rows staying in the -wal file, and one test asserts that this file has a size above zero, so a silent fallback undermines precisely what the fixture is for.

`PRAGMA wal_checkpoint(TRUNCATE)` is similar. Its row has three columns, and the first is 0 when the checkpoint ran to the end and 1 when it was blocked. If another connection is in the middle of a read, the present `checkpoint` gets a row starting with 1, sees `SQLITE_OK` and returns as if the log had been emptied. A test that goes on to compare the main file with later rows in the log would then be comparing something else, and any failure would point at the reader.

So I need a way to see the first row. I add a file-local `firstRow` that runs the SQL with a callback, keeps the columns of the first row as a `QStringList`, and returns an empty list if there is none. I considered `sqlite3_prepare_v2` with a step loop, but that brings a statement that must be finalised on every path, whereas `sqlite3_exec` already handles that and matches what the file does. It also lives outside the class, so the class declaration stays as it is.

With two functions running SQL, the error reporting should not exist twice. I move the `EXPECT_EQ` with SQLite's message and the statement text into `firstRow`, along with the `sqlite3_free`, and let `exec` call it and ignore the row. Several statements in one string still work, since the callback returns 0 and `sqlite3_exec` carries on. A failing statement gives the same message as before and still does not stop the test.

The constructor then compares the first column of the journal pragma with `wal`, and `checkpoint` compares its first column with `0`. I convert to `std::string` before comparing so that a failure prints readable text. Using `value(0)` on the list matters: if the pragma itself failed, the list is empty and `value(0)` gives an empty string, so there is an extra failure but no out-of-range access.

The album link is the other kind of quiet mistake. The link tables have no foreign keys, so `addToAlbum(99, 2)` on a library with three photos inserts the album and a link to key 99 without complaint. The reader would presumably find no photo for it, and the test author would see a missing album member. With the new lines, the count of rows with key 99 comes back as `0` instead of `1`, and the failure names photo 99 and album 2. For a key that a photo method returned, the count is `1` and nothing changes.

For that check I could have compared the key with `m_next`, which is cheaper. But tests can run their own SQL through `exec`, so a row may exist that `m_next` knows nothing about, and a photo may have been deleted. Asking the table gives the true answer in both cases. In the old layout the table is `RKVersion`, because the link stores a `versionId`; a trashed photo still has its row there and can still be linked.

In the newer layouts the asset table is either `ZASSET` or `ZGENERICASSET`, and `addNewPhoto` already holds the condition that picks between them. Rather than repeat it, I move it into a small `assetTable` function that both methods use. The condition is the same one, so the inserted rows go to the same table as today.

Two file operations have ignored results as well. `mkpath(photoFolder())` returns false when the folder cannot be made, and nothing after it in the constructor needs that folder, so the failure would surface only later, if at all. The `mkpath` for the database folder is different: without that folder `sqlite3_open` fails, and that is already expected to succeed. In `placeImage` the copy is checked but `setPermissions` is not, so a sample copied from a read-only source could remain read-only unnoticed. The `mkpath` there needs no check of its own, because the copy fails without its folder.

I keep all of these as `EXPECT` checks and not `ASSERT`. A fatal assertion expands to a `return` with a void expression, which a constructor does not allow and which does not suit `placeImage`, since it returns a `QString`. The file already follows this habit of recording the failure and going on. The link is still inserted after a failed photo check, so the rest of `addToAlbum` runs as it does now.

What deserves pinning down is that correct setups stay quiet, which the existing library tests already exercise in the ways they build their data. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: linking key 99 in a library without such a photo should give one failure, and so should a checkpoint while a second connection holds a read transaction on older rows. One point still has to be checked: no test should checkpoint on purpose while a reader is in a transaction, since that would now be reported.

@@ -20,6 +20,35 @@
         return QStringLiteral("NULL");
     QString quoted = text;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Runs sql and returns the columns of the first row it yields, or an empty list when it yields
+// none. Some pragmas report what they did in such a row while the result code stays SQLITE_OK.
+QStringList firstRow(sqlite3 *db, const QString &sql)
+{
+    const auto keepFirst = [](void *target, int count, char **values, char **) -> int {
+        auto *columns = static_cast<QStringList *>(target);
+        if (columns->isEmpty()) {
+            for (int i = 0; i < count; ++i)
+                columns->append(QString::fromUtf8(values[i]));
+        }
+        return 0;
+    };
+    QStringList row;
+    char *message = nullptr;
+    const int result = sqlite3_exec(db, sql.toUtf8().constData(), keepFirst, &row, &message);
+    // Failures carry SQLite's message and the statement but do not stop the test; sqlite3_free
+    // accepts the null message left by a success.
+    EXPECT_EQ(result, SQLITE_OK) << (message ? message : "") << "\n" << sql.toStdString();
+    sqlite3_free(message);
+    return row;
+}
+
+// The table that holds the photos of the newer layouts.
+QString assetTable(PhotosLibraryFixture::Layout layout)
+{
+    return layout == PhotosLibraryFixture::Layout::NewGeneric ? QStringLiteral("ZGENERICASSET")
+                                                              : QStringLiteral("ZASSET");
 }
 
 // %1 is replaced with the asset table's name; the fixture's INSERTs give no column list, so this
@@ -51,13 +80,16 @@
     , m_layout(layout)
 {
     QDir().mkpath(m_path + QStringLiteral("/database"));
-    QDir().mkpath(photoFolder());
+    EXPECT_TRUE(QDir().mkpath(photoFolder())) << photoFolder().toStdString();
     // sqlite3_open creates the file; a failure is recorded as a test failure, but construction
     // goes on.
     EXPECT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &m_db), SQLITE_OK);
     // In WAL mode new rows stay in the -wal file until a checkpoint or the last close, which the
     // reader tests depend on.
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The pragma answers with the mode now in force, and a refused switch is no error to SQLite.
+    const QStringList journalMode = firstRow(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    EXPECT_EQ(journalMode.value(0).toStdString(), "wal")
+        << "no WAL mode for " << databasePath().toStdString();
     // Nothing here needs to survive a power cut.
     exec(QStringLiteral("PRAGMA synchronous=OFF"));
     switch (layout) {
@@ -94,18 +126,17 @@
 
 void PhotosLibraryFixture::exec(const QString &sql)
 {
-    char *message = nullptr;
-    const int result = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // Failures carry SQLite's message and the statement but do not stop the test; sqlite3_free
-    // accepts the null message left by a success.
-    EXPECT_EQ(result, SQLITE_OK) << (message ? message : "") << "\n" << sql.toStdString();
-    sqlite3_free(message);
+    // firstRow reports any error; the row itself is of no interest here.
+    firstRow(m_db, sql);
 }
 
 void PhotosLibraryFixture::checkpoint()
 {
     // TRUNCATE copies the log into the main file and cuts -wal to zero length.
-    exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The first column of the answer is 1, with no error, when another connection blocked it.
+    const QStringList outcome = firstRow(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    EXPECT_EQ(outcome.value(0).toStdString(), "0")
+        << "checkpoint did not complete for " << databasePath().toStdString();
 }
 
 int PhotosLibraryFixture::addNewPhoto(
@@ -113,8 +144,7 @@
 {
     // m_next is shared by addNewPhoto and addOldPhoto, so keys rise across both kinds of row.
     const int key = m_next++;
-    const QString table
-        = m_layout == Layout::NewGeneric ? QStringLiteral("ZGENERICASSET") : QStringLiteral("ZASSET");
+    const QString table = assetTable(m_layout);
     // Each arg call fills the lowest remaining marker, so both %2 markers get the key (key 1 gives
     // Z_PK 1 and 'UUID-1'); the attributes key is key + 100 and the dates and kind are fixed.
     exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4, %5, 600000000.5, 600000100, 'UUID-%2', 0, "
@@ -153,6 +183,14 @@
 
 void PhotosLibraryFixture::addToAlbum(int photo, int album)
 {
+    // The link tables have no foreign keys, so SQLite would take a link to a missing photo. The
+    // table is asked, not m_next, since tests may add or delete rows through exec.
+    const QString countPhoto = m_layout == Layout::Old
+        ? QStringLiteral("SELECT count(*) FROM RKVersion WHERE modelId = %1").arg(photo)
+        : QStringLiteral("SELECT count(*) FROM %1 WHERE Z_PK = %2").arg(assetTable(m_layout)).arg(photo);
+    EXPECT_EQ(firstRow(m_db, countPhoto).value(0).toStdString(), "1")
+        << "no photo " << photo << " to put in album " << album;
+
     if (m_layout == Layout::Old) {
         // INSERT OR IGNORE lets several photos share one album row; the link uses versionId, which
         // equals the photo key.
@@ -176,6 +214,7 @@
     EXPECT_TRUE(QFile::copy(testsupport::testDataDir() + QLatin1Char('/') + testImage, target))
         << testImage.toStdString();
     // The copy gets owner read and write permission and nothing else.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        << target.toStdString();
     return target;
 }
